The fonts this test assembles by hand are awkward to extend. A hand-written cmap has room for only one encoding record at a fixed offset, table offsets always assume a font at the start of the file, and the OpenType CFF table list is spelled out three times. Make it easy to assemble fonts with several cmap records, and collections of faces. Use that to check format 4, 6 and 12 range edges, records that share a subtable or repeat a platform and encoding, and a collection mixing TrueType and CFF faces. Keep the existing checks.

The test builds small fonts with `sfnt`, which takes a list of tables and lays out header, directory and data. That is enough for fonts that differ in one table, but it knows nothing about the inside of a table. A test that needs a cmap therefore writes the cmap header and encoding record itself. `Format0LengthField` and `Format12GlyphBeyondIntRange` both do this, with the same hard-coded subtable offset of 12.

That offset is the 4-byte cmap header plus one 8-byte record, so it is right only while there is exactly one record. With two records the first subtable moves to 20, and every further subtable needs its own sum. Nobody wants to work that out in each test. As a result, the interesting cases, such as two records that point at one subtable, are expensive to write.

There is also a weakness in what `Format12GlyphBeyondIntRange` proves. It looks up 0x41 and expects 0, but `mapCodeToGID` also answers 0 when there is no glyph at all. If the subtable were laid out wrongly, the test would still pass. I want a second group in the same subtable that gives a nonzero glyph, so that the 0 for 0x41 is clearly about the glyph number 0xFFFFFFF0.

Collections have a different obstacle. `sfnt` starts `pos` at 12 + 16 times the table count, which assumes that the font begins at byte 0. In a collection the directory offsets still count from the start of the file, while each face begins further in. Simply concatenating two `sfnt` results behind a collection header would give directories that point into the wrong bytes.

The smallest cure is a third parameter, `base`, with a default of 0, which goes into both computations of `pos`. Calls that pass only tables, or tables and a version, get the same bytes as before. The alternative is to patch the offsets after the font is written, but that means parsing the directory again in the test, which is more code and easier to get wrong. A `collection` function then writes the `ttcf` header and gives each face its position.

A worked example shows the difference. Take a TrueType face with five glyphs and a small cmap, followed by a CFF face with six tables. The collection header takes 20 bytes and the first face 264, so the second face starts at 284. With `base` its first table is at 284 + 12 + 96 = 392. Under the present computation the directory would say 108, which lies inside the first face's directory.

For cmaps I add `cmapTable`, which takes platform, encoding and subtable bytes per record and works out the offsets. When two records carry identical bytes, the subtable is stored once and both records point at it. Fonts commonly do this for a Unicode and a Windows record, so I want the layout to arise without extra effort. A `std::map` from the bytes to their offset is sufficient, and two subtables with different bytes remain separate.

The subtable writers cover formats 4, 6 and 12. Format 4 needs the most care, because a nonzero range offset counts from its own place in the offset array. For segment i of n, that is 2 * (n - i) bytes to the end of the array, plus whatever glyph numbers earlier segments have already stored. I also fill in the search fields with their proper values, so the subtable is well formed whether or not the reader looks at them.

The format 4 test uses four segments. The first maps 0x20 to 0x22 with a delta of -29, stored as 0xFFE3, so 0x20 gives 3 only when the sum is reduced to 16 bits. The next two segments bring their own glyph numbers, and the second of these has a range offset of 2 * 2 + 6 = 10, which must lead 0x50 to glyph 11. The codes on either side of each of these ranges must give 0, which catches an off-by-one at either end.

Format 6 and format 12 are tested in the same manner. For format 6 I use a short range with a zero in the middle and a second range that ends exactly at 0xFFFF, so that 0x10000 lies just outside. For format 12 the groups at 0x20 to 0x22 and at 0x23 touch, yet their glyphs do not continue: 0x22 gives 3 and 0x23 gives 9. A group at 0x10FFFF checks the end of the Unicode range.

Records that repeat a platform and encoding deserve their own check. `findCmap` promises the index of the first matching record, so with (0, 3), (3, 1) and (3, 1) again, it must answer 1 for (3, 1). The third record is still reachable by its index and has different glyphs. The first two share a subtable and must agree on both 0x41 and 0x42.

The OpenType CFF table list appears in the hostile post table test, in `RequiredTables` and in `UnparsableCFFGivesEmptyAnswers`. I move it into `minimalOpenTypeCFF`, next to `minimalTrueType`, with the CFF bytes as a parameter. In `RequiredTables` this also allows a control: the full set must load, and the same set without its first entry must be refused. Today only the refusal is checked there, so a fault elsewhere in the hand-built list would go unnoticed.

The collection test mixes the two flavours because that shows whether the state of one face leaks into the other. Face 0 has 5 glyphs, maps 0x41 to glyph 2 and has no CFF block. Face 1 has 7 glyphs, maps 0x41 to glyph 4 and must return a CFF block reading exactly "garbage". Comparing those bytes pins the absolute offset as well as the length, and asking for face 2 must give no font.

I keep to expectations that follow from the format definitions and from what the reader's interface promises. For instance, I leave the delta at 0 in the segments with their own glyph numbers, because how the reader treats a zero entry together with a nonzero delta would still have to be checked. The reader itself does not change. The length check for format 0 retains both of its cases, 262 and 261, and only the way its font is assembled becomes shorter.

@@ -91,19 +91,20 @@
 // in the header. Tests that append a table after minimalTrueType() therefore get an unsorted
 // directory, which the reader has to accept.
 std::string sfnt(const std::vector<TableEntry> &tables,
-                 const std::string &version = trueTypeVersion) {
+                 const std::string &version = trueTypeVersion, int base = 0) {
     std::string out = version + be((unsigned int)tables.size(), 2) + std::string(6, '\0');
-    // Offsets count from the start of the file, so the first table begins right after the
-    // directory. With two tables that is 12 + 32 = 44; if the first holds 5 bytes, the second
-    // begins at 52.
-    int pos = 12 + 16 * (int)tables.size();
+    // Offsets count from the start of the file. For a font that starts there too, the first table
+    // begins right after the directory: with two tables that is 12 + 32 = 44, and if the first
+    // holds 5 bytes, the second begins at 52. A face of a collection adds base, the position of
+    // its own header in the file.
+    int pos = base + 12 + 16 * (int)tables.size();
     std::string body;
     for (const TableEntry &t : tables) {
         out += t.tag + be(t.checksum, 4) + be(pos, 4) + be((unsigned int)t.data.size(), 4);
         // The outer % 4 turns a pad of 4 into 0 for data that is already aligned: 5 bytes gain 3,
         // 8 bytes gain none. The directory record keeps the unpadded length.
         body += t.data + std::string((4 - t.data.size() % 4) % 4, '\0');
-        pos = 12 + 16 * (int)tables.size() + (int)body.size();
+        pos = base + 12 + 16 * (int)tables.size() + (int)body.size();
     }
     return out + body;
 }
@@ -141,6 +142,134 @@
             {"hmtx", std::string(4, '\0')},
             {"loca", std::string(2 * (nGlyphs + 1), '\0')},
             {"maxp", maxpTable(nGlyphs)}};
+}
+
+// The same for an OpenType CFF font, to be written with the version "OTTO". The CFF table comes
+// first, so a test can drop it with erase(begin()).
+std::vector<TableEntry> minimalOpenTypeCFF(int nGlyphs, const std::string &cff) {
+    return {{"CFF ", cff},
+            {"head", headTable(0)},
+            {"hhea", std::string(36, '\0')},
+            {"hmtx", std::string(4, '\0')},
+            {"maxp", maxpTable(nGlyphs)}};
+}
+
+struct CollectionFace {
+    std::vector<TableEntry> tables;
+    std::string version;
+};
+
+// Writes a 12-byte header, a 4-byte offset per face and then the faces one after the other, each
+// with its own copy of its tables.
+std::string collection(const std::vector<CollectionFace> &faces) {
+    std::string header = "ttcf" + be(0x00010000, 4) + be((unsigned int)faces.size(), 4);
+    std::string body;
+    for (const CollectionFace &f : faces) {
+        int pos = 12 + 4 * (int)faces.size() + (int)body.size();
+        header += be(pos, 4);
+        body += sfnt(f.tables, f.version, pos);
+    }
+    return header + body;
+}
+
+// One encoding record of a cmap table and the subtable it points to.
+struct CmapEntry {
+    int platform;
+    int encoding;
+    std::string subtable;
+};
+
+// Writes a 4-byte header, an 8-byte record per entry and then the subtables. Entries with equal
+// subtables share one copy, as the Unicode and Windows records of many fonts do.
+std::string cmapTable(const std::vector<CmapEntry> &entries) {
+    std::string records = be(0, 2) + be((unsigned int)entries.size(), 2);
+    std::string body;
+    std::map<std::string, int> offsets;
+    for (const CmapEntry &e : entries) {
+        int next = 4 + 8 * (int)entries.size() + (int)body.size();
+        auto placed = offsets.emplace(e.subtable, next);
+        if (placed.second) {
+            body += e.subtable;
+        }
+        records += be(e.platform, 2) + be(e.encoding, 2) + be(placed.first->second, 4);
+    }
+    return records + body;
+}
+
+// A format 4 segment: without gids a code maps to itself plus delta, otherwise gids holds one
+// glyph number per code.
+struct CmapSegment {
+    int start;
+    int end;
+    int delta;
+    std::vector<int> gids = {};
+};
+
+// The segments have to be in ascending order and end with one for 0xFFFF.
+std::string cmapFormat4(const std::vector<CmapSegment> &segments) {
+    const int n = (int)segments.size();
+    std::string ends, starts, deltas, offsets, gids;
+    for (int i = 0; i < n; ++i) {
+        const CmapSegment &s = segments[i];
+        ends += be(s.end, 2);
+        starts += be(s.start, 2);
+        deltas += be(s.delta, 2);
+        // A range offset counts from its own place in the offset array, and the glyph numbers
+        // follow that array.
+        offsets += be(s.gids.empty() ? 0 : 2 * (n - i) + (int)gids.size(), 2);
+        for (int gid : s.gids) {
+            gids += be(gid, 2);
+        }
+    }
+    // The search fields: the largest power of two not above n, and its logarithm.
+    int power = 1, log = 0;
+    for (; 2 * power <= n; power *= 2) {
+        ++log;
+    }
+    std::string body = be(2 * n, 2) + be(2 * power, 2) + be(log, 2) + be(2 * (n - power), 2) +
+                       ends + be(0, 2) + starts + deltas + offsets + gids;
+    return be(4, 2) + be(6 + (unsigned int)body.size(), 2) + be(0, 2) + body;
+}
+
+// Maps the codes from first on to gids, one each.
+std::string cmapFormat6(int first, const std::vector<int> &gids) {
+    const int n = (int)gids.size();
+    std::string sub = be(6, 2) + be(10 + 2 * n, 2) + be(0, 2) + be(first, 2) + be(n, 2);
+    for (int gid : gids) {
+        sub += be(gid, 2);
+    }
+    return sub;
+}
+
+// A format 12 group: first maps to gid, and the codes up to last to the glyphs after it.
+struct CmapGroup {
+    unsigned int first;
+    unsigned int last;
+    unsigned int gid;
+};
+
+std::string cmapFormat12(const std::vector<CmapGroup> &groups) {
+    const int n = (int)groups.size();
+    std::string sub = be(12, 2) + be(0, 2) + be(16 + 12 * n, 4) + be(0, 4) + be(n, 4);
+    for (const CmapGroup &g : groups) {
+        sub += be(g.first, 4) + be(g.last, 4) + be(g.gid, 4);
+    }
+    return sub;
+}
+
+// A TrueType font of nGlyphs empty glyphs with these cmaps.
+std::string cmapFont(int nGlyphs, const std::vector<CmapEntry> &entries) {
+    std::vector<TableEntry> t = minimalTrueType(nGlyphs);
+    t.push_back({"cmap", cmapTable(entries)});
+    return sfnt(t);
+}
+
+// Compares the glyph that cmap i gives for each code with the expected one.
+void expectGlyphs(FoFiTrueType *ff, int i, const std::map<int, int> &expected) {
+    for (const auto &e : expected) {
+        EXPECT_EQ(ff->mapCodeToGID(i, e.first), e.second)
+            << "cmap " << i << " code " << std::hex << e.first;
+    }
 }
 
 // Builds a 32-byte header, the glyph count, one name index per glyph and then the strings, each
@@ -257,15 +386,34 @@
         // 255 in the last one. The bytes are present for both lengths, so the differing result
         // comes from the length field alone.
         std::string sub = be(0, 2) + be(len, 2) + be(0, 2) + std::string(255, '\0') + "\x07";
-        // One encoding record, for platform 1 and encoding 0. Its offset of 12 is the 4-byte cmap
-        // header plus the 8-byte record, so the subtable follows directly.
-        std::string cmap = be(0, 2) + be(1, 2) + be(1, 2) + be(0, 2) + be(12, 4) + sub;
-        std::vector<TableEntry> t = minimalTrueType(10);
-        t.push_back({"cmap", cmap});
-        Font f(sfnt(t));
+        Font f(cmapFont(10, {{1, 0, sub}}));
         ASSERT_TRUE(f.ff);
         EXPECT_EQ(f.ff->mapCodeToGID(0, 255), len == 262 ? 7 : 0);
     }
+}
+
+TEST(FoFiTrueTypeCmaps, Format4SegmentEdges) {
+    // The delta of -29 is stored as 0xFFE3, so 0x20 gives 3 only when the sum is reduced to 16
+    // bits. The two segments with their own glyph numbers share one array, in which the second
+    // has to skip the three entries of the first.
+    Font f(cmapFont(16, {{3, 1,
+                          cmapFormat4({{0x20, 0x22, -29},
+                                       {0x40, 0x42, 0, {7, 0, 9}},
+                                       {0x50, 0x51, 0, {11, 12}},
+                                       {0xFFFF, 0xFFFF, 1}})}}));
+    ASSERT_TRUE(f.ff);
+    expectGlyphs(f.ff.get(), 0,
+                 {{0x1F, 0}, {0x20, 3}, {0x22, 5}, {0x23, 0}, {0x3F, 0}, {0x40, 7}, {0x41, 0},
+                  {0x42, 9}, {0x43, 0}, {0x4F, 0}, {0x50, 11}, {0x51, 12}, {0x52, 0},
+                  {0xFFFF, 0}, {0x10000, 0}});
+}
+
+TEST(FoFiTrueTypeCmaps, Format6RangeEdges) {
+    // The second range ends at the last 16-bit code.
+    Font f(cmapFont(8, {{0, 3, cmapFormat6(0x30, {5, 0, 7})}, {3, 1, cmapFormat6(0xFFFE, {1, 2})}}));
+    ASSERT_TRUE(f.ff);
+    expectGlyphs(f.ff.get(), 0, {{0x2F, 0}, {0x30, 5}, {0x31, 0}, {0x32, 7}, {0x33, 0}});
+    expectGlyphs(f.ff.get(), 1, {{0xFFFD, 0}, {0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 0}});
 }
 
 TEST(FoFiTrueTypeCmaps, HostileSubtablesMapNothing) {
@@ -289,16 +437,40 @@
     EXPECT_EQ(ff->mapNameToGID("abc"), 0);
 }
 
+TEST(FoFiTrueTypeCmaps, Format12GroupEdges) {
+    // The first two groups touch, but their glyphs do not continue from one to the other.
+    Font f(cmapFont(10, {{3, 10,
+                          cmapFormat12({{0x20, 0x22, 1},
+                                        {0x23, 0x23, 9},
+                                        {0x10000, 0x10001, 4},
+                                        {0x10FFFF, 0x10FFFF, 6}})}}));
+    ASSERT_TRUE(f.ff);
+    expectGlyphs(f.ff.get(), 0,
+                 {{0x1F, 0}, {0x20, 1}, {0x22, 3}, {0x23, 9}, {0x24, 0}, {0xFFFF, 0},
+                  {0x10000, 4}, {0x10001, 5}, {0x10002, 0}, {0x10FFFE, 0}, {0x10FFFF, 6},
+                  {0x110000, 0}});
+}
+
+TEST(FoFiTrueTypeCmaps, SharedSubtablesAndRepeatedRecords) {
+    std::string shared = cmapFormat6(0x41, {1, 2});
+    Font f(cmapFont(8, {{0, 3, shared}, {3, 1, shared}, {3, 1, cmapFormat6(0x41, {3})}}));
+    ASSERT_TRUE(f.ff);
+    ASSERT_EQ(f.ff->getNumCmaps(), 3);
+    // Of the two records for (3, 1) the first is found; the other is reached by its index.
+    EXPECT_EQ(f.ff->findCmap(0, 3), 0);
+    EXPECT_EQ(f.ff->findCmap(3, 1), 1);
+    expectGlyphs(f.ff.get(), 0, {{0x41, 1}, {0x42, 2}});
+    expectGlyphs(f.ff.get(), 1, {{0x41, 1}, {0x42, 2}});
+    expectGlyphs(f.ff.get(), 2, {{0x41, 3}, {0x42, 0}});
+}
+
 TEST(FoFiTrueTypeCmaps, Format12GlyphBeyondIntRange) {
-    // A 16-byte header and one 12-byte group, 28 in all. The group maps 0x41 to 0x42 from glyph
-    // 0xFFFFFFF0, which would turn into -16 as a signed int; the lookup must give 0 instead.
-    std::string sub = be(12, 2) + be(0, 2) + be(28, 4) + be(0, 4) + be(1, 4) + be(0x41, 4) +
-                      be(0x42, 4) + be(0xFFFFFFF0, 4);
-    std::string cmap = be(0, 2) + be(1, 2) + be(3, 2) + be(10, 2) + be(12, 4) + sub;
-    std::vector<TableEntry> t = minimalTrueType(4);
-    t.push_back({"cmap", cmap});
-    Font f(sfnt(t));
-    ASSERT_TRUE(f.ff);
+    // The first group maps 0x41 to 0x42 from glyph 0xFFFFFFF0, which would turn into -16 as a
+    // signed int; the lookup must give 0 instead. The second group shows that the subtable itself
+    // is read.
+    Font f(cmapFont(4, {{3, 10, cmapFormat12({{0x41, 0x42, 0xFFFFFFF0}, {0x43, 0x43, 2}})}}));
+    ASSERT_TRUE(f.ff);
+    EXPECT_EQ(f.ff->mapCodeToGID(0, 0x43), 2);
     EXPECT_EQ(f.ff->mapCodeToGID(0, 0x41), 0);
 }
 
@@ -386,12 +558,8 @@
     // to reach "last".
     std::vector<std::string> names(nStrings - 1, "");
     names.push_back("last");
-    std::vector<TableEntry> t = {{"CFF ", "x"},
-                                 {"head", headTable(0)},
-                                 {"hhea", std::string(36, '\0')},
-                                 {"hmtx", std::string(4, '\0')},
-                                 {"maxp", maxpTable(nGlyphs)},
-                                 {"post", postV2(indices, names)}};
+    std::vector<TableEntry> t = minimalOpenTypeCFF(nGlyphs, "x");
+    t.push_back({"post", postV2(indices, names)});
     Font f(sfnt(t, "OTTO"));
     ASSERT_TRUE(f.ff);
     EXPECT_EQ(f.ff->getNumGlyphs(), nGlyphs);
@@ -482,10 +650,10 @@
     EXPECT_EQ(xMax, 900);
     EXPECT_EQ(yMax, 800);
     // An OpenType CFF font needs its CFF table rather than loca and glyf.
-    std::vector<TableEntry> otf = {{"head", headTable(0)},
-                                   {"hhea", std::string(36, '\0')},
-                                   {"hmtx", std::string(4, '\0')},
-                                   {"maxp", maxpTable(3)}};
+    std::vector<TableEntry> otf = minimalOpenTypeCFF(3, "garbage");
+    Font withCff(sfnt(otf, "OTTO"));
+    EXPECT_TRUE(withCff.ff);
+    otf.erase(otf.begin());
     Font noCff(sfnt(otf, "OTTO"));
     EXPECT_FALSE(noCff.ff);
 }
@@ -530,6 +698,37 @@
     EXPECT_TRUE(first.ff);
     Font second(readFontFixture("ttc-hostile-offset.ttc"), 1);
     EXPECT_FALSE(second.ff);
+}
+
+TEST(FoFiTrueTypeStructure, CollectionOfBothFlavours) {
+    // The faces differ in flavour, glyph count and cmap, so anything taken from the wrong face
+    // shows up.
+    std::vector<TableEntry> trueType = minimalTrueType(5);
+    trueType.push_back({"cmap", cmapTable({{3, 1, cmapFormat6(0x41, {2})}})});
+    std::vector<TableEntry> cff = minimalOpenTypeCFF(7, "garbage");
+    cff.push_back({"cmap", cmapTable({{3, 1, cmapFormat6(0x41, {4})}})});
+    std::string data = collection({{trueType, trueTypeVersion}, {cff, "OTTO"}});
+    const struct {
+        int face, glyphs, gidOfA;
+        bool isCFF;
+    } faces[] = {{0, 5, 2, false}, {1, 7, 4, true}};
+    for (const auto &c : faces) {
+        ExactBuffer buf(data);
+        TrueTypeProbe p(buf.get(), buf.size(), c.face);
+        ASSERT_TRUE(p.parsedOk) << c.face;
+        EXPECT_TRUE(p.isTTC);
+        EXPECT_EQ(p.isOpenTypeCFF() != 0, c.isCFF);
+        EXPECT_EQ(p.getNumGlyphs(), c.glyphs);
+        EXPECT_EQ(cmapGID(&p, 3, 1, 0x41), c.gidOfA);
+        char *start = nullptr;
+        int len = 0;
+        ASSERT_EQ(p.getCFFBlock(&start, &len) != 0, c.isCFF);
+        if (c.isCFF) {
+            EXPECT_EQ(std::string(start, len), "garbage");
+        }
+    }
+    Font third(data, 2);
+    EXPECT_FALSE(third.ff);
 }
 
 TEST(FoFiTrueTypeStructure, Dfont) {
@@ -639,11 +838,7 @@
 }
 
 TEST(FoFiTrueTypeOpenType, UnparsableCFFGivesEmptyAnswers) {
-    std::vector<TableEntry> t = {{"CFF ", "garbage"},
-                                 {"head", headTable(0)},
-                                 {"hhea", std::string(36, '\0')},
-                                 {"hmtx", std::string(4, '\0')},
-                                 {"maxp", maxpTable(3)}};
+    std::vector<TableEntry> t = minimalOpenTypeCFF(3, "garbage");
     // make accepts the font because the CFF table is present. Its content matters later, when the
     // matrix and the CID map are asked for, and those calls must then give the same empty answers
     // as a font without CFF data.
